The child-button test repeats the same facts as bare numbers. The button's position, border, click point and colours, along with the window title, recur in its creation, the screen requests, the press sent with nobody at the screen and the check of that press. The button-relative point 38, 13 is worked out by hand in a comment. Moving the button or changing its border means finding every copy, and the headless run can pass with stale ones. State each of these facts once and let the dependent values follow, keeping today's requests, checks and messages.

The test creates a button at 50, 40 inside the top-level window, with a size of 80 by 30 and a border of 2. It then asks for a click at 90, 55 of the top-level window and expects the press at 38, 13 of the button. These two points are one place in two coordinate systems, but the code connects them only through comments. One comment says that the inside starts at 52, 42, and another writes out 90 - 52 = 38 and 55 - 42 = 13.

The numbers are spread widely. The pair 90, 55 is in two request_expect calls and in the click_button call. The pair 38, 13 is in that call too, again in the condition of the ButtonPress branch, and a third time inside the text of the failure message. The grey 0xC0C0C0 is given at creation and in an expectation, and the green 0x00A000 is given three times after the press. The title "Child button" is passed to XStoreName and to request_window, and these two must agree because the person or test at the screen finds the window by that title.

The duplication is worse than untidy because of how the headless run works. With nobody at the screen, click_button builds the ButtonPress itself from the button_x and button_y it receives, and the handler compares the event with another copy of the same literals. Suppose someone changes the border from 2 to 3 and forgets the rest. The true point becomes 90 - 53 = 37 and 55 - 43 = 12, but the program still sends 38, 13 and still expects 38, 13, so the headless coordinate check passes. A real click on an X server should arrive at 37, 12, and only there would the stale numbers be noticed.

I therefore want the independent facts named once at the top, with the dependent ones computed from them. BUTTON_X, BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT and BUTTON_BORDER describe the button as XCreateSimpleWindow takes it. CLICK_X and CLICK_Y are the point in the top-level window. PRESS_X is CLICK_X - BUTTON_X - BUTTON_BORDER, and PRESS_Y is formed in the same way. For today's values these give 90 - 50 - 2 = 38 and 55 - 40 - 2 = 13, exactly the present literals. With a border of 3 they give 37 and 12 without any further work.

An enum suits these values. They are small integer constants, one enumerator can be defined in terms of earlier ones, and in C they have type int, so they fit the %d conversions in request_line and fprintf directly. The two colours, IDLE_COLOUR and PRESSED_COLOUR, also fit in an int, and the prototypes convert them just as they convert the literals today. The title is a string, so it becomes a macro, WINDOW_TITLE, which leaves both calls receiving a plain string literal as before.

Once the points have names, click_button no longer needs four coordinate parameters. It has a single call, and passing two neighbouring pairs of int invites a swap that the compiler cannot catch. It can use CLICK_X and CLICK_Y for the request line and PRESS_X and PRESS_Y for the event, keeping only the display and the button as arguments. Its comments have to follow, since one mentions a click at x, y and the other says the caller must supply relative coordinates.

I considered calling the shared request_click instead, because it looks similar. It does not fit: it prints and sends the same pair of coordinates, whereas this test must print the point relative to the top-level window and send the point relative to the child. It also sends a ButtonRelease, which this test does not do today. Keeping click_button is right, because the difference between the two systems is the subject of the test.

I also considered asking the library for the translated point. That would let the code under test supply its own expected answer, so a mistake in the library's handling of borders could cancel out. Plain arithmetic on the test's own constants stays independent of the library and remains a proper expectation.

The border probe at 51, 41 depends on the button's position as well. Written as BUTTON_X + 1 and BUTTON_Y + 1, it still gives 51, 41 and stays one pixel in from the outer corner. If the button moved to x = 60, the present literal 51 would fall outside the button altogether, while the derived probe would be at 61. It relies on a border at least 2 wide, which holds here. The click point stays a free choice: someone who moves the button far enough still has to keep 90, 55 inside it. Deriving a centre would change the requested point, and I do not want that.

The failure message needs care, since its text includes the expected point. Replacing the literal 38, 13 with two more %d conversions and passing PRESS_X and PRESS_Y prints the same text today and cannot contradict the condition above it later. The window comparison and the failure count stay as they are.

No new case is needed, as the program is itself the test. What must hold is that its output is the same: the title line, the expectations at 90, 55 in c0c0c0 and at 51, 41 in 000000, the click at 90 55 with button 1, and then 90, 55 in 00a000 after the press. A quick check worth doing by hand is to change the border to 3 and confirm on an X server that the press check follows.

@@ -14,6 +14,28 @@
    exit status is 0 only if nothing mismatched and a press arrived. */
 static int failures;
 
+/* The requests find the top-level window by this title. */
+#define WINDOW_TITLE "Child button"
+
+enum {
+  /* The button as XCreateSimpleWindow takes it. The position is that of the border's outer corner
+     in the top-level window; the size leaves the border out. */
+  BUTTON_X = 50,
+  BUTTON_Y = 40,
+  BUTTON_WIDTH = 80,
+  BUTTON_HEIGHT = 30,
+  BUTTON_BORDER = 2,
+  /* The point to click, in the coordinates of the top-level window. */
+  CLICK_X = 90,
+  CLICK_Y = 55,
+  /* The same point in the coordinates of the button, which start inside its border. */
+  PRESS_X = CLICK_X - BUTTON_X - BUTTON_BORDER,
+  PRESS_Y = CLICK_Y - BUTTON_Y - BUTTON_BORDER,
+  /* The button's background before and after the press, as RRGGBB. */
+  IDLE_COLOUR = 0xC0C0C0,
+  PRESSED_COLOUR = 0x00A000
+};
+
 static void check_pixel(Display* display, Window window, int x, int y, unsigned long expected) {
   XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
   /* A failed XGetImage yields a value wider than 24 bits, which matches no expected colour and so
@@ -26,19 +48,18 @@
   if (image) XDestroyImage(image);
 }
 
-/* A click at (x, y) of the top-level window; with nobody at the screen the
-   program gives its button the press itself. */
-static void click_button(Display* display, Window button, int x, int y, int button_x, int button_y) {
+/* A click at (CLICK_X, CLICK_Y) of the top-level window; with nobody at the
+   screen the program gives its button the press itself. */
+static void click_button(Display* display, Window button) {
   XEvent event;
-  request_line("click %d %d 1", x, y);
+  request_line("click %d %d 1", CLICK_X, CLICK_Y);
   if (!request_nobody_at_screen()) return;
   memset(&event, 0, sizeof(event));
   event.xbutton.type = ButtonPress;
   event.xbutton.window = button;
-  /* XSendEvent passes the coordinates on as they are, so the caller has to supply them relative to
-     the button. */
-  event.xbutton.x = button_x;
-  event.xbutton.y = button_y;
+  /* XSendEvent passes the coordinates on as they are, so they have to be the button's own. */
+  event.xbutton.x = PRESS_X;
+  event.xbutton.y = PRESS_Y;
   event.xbutton.button = Button1;
   event.xbutton.same_screen = True;
   XSendEvent(display, button, True, ButtonPressMask, &event);
@@ -59,10 +80,9 @@
   screen = DefaultScreen(display);
   window = XCreateSimpleWindow(display, RootWindow(display, screen), 60, 60, 200, 120, 1,
                                BlackPixel(display, screen), WhitePixel(display, screen));
-  /* The position is that of the border's outer corner: with a border of 2 the button's inside
-     starts at (52, 42). */
-  button = XCreateSimpleWindow(display, window, 50, 40, 80, 30, 2, BlackPixel(display, screen), 0xC0C0C0);
-  XStoreName(display, window, "Child button");
+  button = XCreateSimpleWindow(display, window, BUTTON_X, BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT, BUTTON_BORDER,
+                               BlackPixel(display, screen), IDLE_COLOUR);
+  XStoreName(display, window, WINDOW_TITLE);
   XSelectInput(display, window, ExposureMask);
   XSelectInput(display, button, ButtonPressMask | ExposureMask);
   wm_delete = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -76,26 +96,26 @@
     if (event.type == Expose && event.xexpose.window == window && !asked) {
       asked = 1;
       check_pixel(display, window, 10, 10, 0xFFFFFF);
-      request_window("Child button");
-      request_expect(90, 55, 0xC0C0C0);
-      /* (51, 41) lies on the button's black border. */
-      request_expect(51, 41, 0x000000);
-      /* The same point in both systems: 90 - 52 = 38 and 55 - 42 = 13. */
-      click_button(display, button, 90, 55, 38, 13);
+      request_window(WINDOW_TITLE);
+      request_expect(CLICK_X, CLICK_Y, IDLE_COLOUR);
+      /* One pixel in from the outer corner lies on the button's black border. */
+      request_expect(BUTTON_X + 1, BUTTON_Y + 1, 0x000000);
+      click_button(display, button);
     } else if (event.type == ButtonPress) {
-      if (event.xbutton.window != button || event.xbutton.x != 38 || event.xbutton.y != 13) {
-        fprintf(stderr, "the press went to %lu at (%d, %d), not the button %lu at (38, 13)\n",
-                (unsigned long)event.xbutton.window, event.xbutton.x, event.xbutton.y, (unsigned long)button);
+      if (event.xbutton.window != button || event.xbutton.x != PRESS_X || event.xbutton.y != PRESS_Y) {
+        fprintf(stderr, "the press went to %lu at (%d, %d), not the button %lu at (%d, %d)\n",
+                (unsigned long)event.xbutton.window, event.xbutton.x, event.xbutton.y, (unsigned long)button,
+                PRESS_X, PRESS_Y);
         ++failures;
       }
       pressed = 1;
-      XSetWindowBackground(display, button, 0x00A000);
+      XSetWindowBackground(display, button, PRESSED_COLOUR);
       /* Changing the background attribute repaints nothing by itself; the clear makes the new
          colour appear. */
       XClearWindow(display, button);
       XFlush(display);
-      check_pixel(display, button, 10, 10, 0x00A000);
-      request_expect(90, 55, 0x00A000);
+      check_pixel(display, button, 10, 10, PRESSED_COLOUR);
+      request_expect(CLICK_X, CLICK_Y, PRESSED_COLOUR);
       request_close(display, window);
     } else if (event.type == ClientMessage && (Atom)event.xclient.data.l[0] == wm_delete) {
       break;
